The captions of the bar figures claim more than the bars show. When a table has members that are not finite numbers, they get no bar and the caption does not mention them. When more answers share a unit than the chart draws, the caption still says "Every answer of one unit". Answers with the units "" and "1" are separated, although both count as blank on the axis, so one of them can be missing from a chart that claims to be complete. Readers need captions they can trust: name the table members without a bar, give the drawn and total counts when answers are cut, and treat blank units as one unit. Captions of complete figures should keep their wording.

The captions here are more than decoration. They list the numbers behind the bars and open with a subject that says what the list is. That subject is a claim, and in three situations the present code makes the claim without checking it.

The first situation is a table with mixed members. `numeric_entries` keeps a member only if `fig_number_of` gives a number for it, and its own comment says that the others are dropped without notice. `plot_value_bars` then builds the caption from the surviving entries alone. Take a table named `speeds` with the members `a` = 1.5, `b` = null and `c` = 4, and a `min_count` of 2. The list in the caption reads "a 1.5, c 4." and nothing tells the reader that `b` exists.

The second situation is a large group of answers. `kMaxAnswers` is 12, and the comment on it says that from a group of 15 answers the first 12 are drawn and listed. The subject in `plot_answers` depends only on `single`, which is whether the group has exactly one member. For 15 answers the caption therefore begins "Every answer of one unit for your inputs:" and then lists 12 of them. That sentence is false, and the reader can discover it only by counting.

The third situation is less obvious because it arises in the grouping. `largest_unit_group` compares units as text, so "" and "1" open two groups, and the comment there admits that both count as blank on the axis. Suppose `ratio` has the unit "" and the value 0.5, `gain` has the unit "1" and the value 2, neither has a label, and `min_count` is 1. The two groups tie at one member, the earlier one wins, and the caption is "The answer for your inputs: ratio (ratio) = 0.5." The other dimensionless answer has disappeared, although it would fit on the very same axis.

I want to treat these as one problem, because each of them is a figure that claims more than it draws. The drawing limits themselves are reasonable. A member without a finite number cannot have a bar, and a chart needs some upper bound on its bars. So I leave the limits alone and make the captions report what they cause. The split of blank units is different, since it protects nothing, and there the right cure is to group the answers correctly.

For the table, the information is lost inside `numeric_entries`, so that is where it has to be kept. I replace it with `split_table_entries`, which returns the drawable entries and the names of the remaining members, each in the order of the object. The alternative is to leave the function as it is and have `plot_value_bars` walk the members a second time to find what is missing. That would put the same test in two places, and the two could drift apart. `first_value_table` still needs only the count of drawable entries, so it reads the size of the `drawn` part and selects the same tables as before.

The report itself is a second sentence at the end of the caption. For `speeds` the ending becomes "a 1.5, c 4. Not drawn (no finite number): b." I prefer a separate sentence to an entry such as "b no number" inside the list, because the list then keeps its one-to-one match with the bars. When no member is left out, `left_out_sentence` returns an empty string, so a fully numeric table keeps its caption character for character.

For the cut group, a small helper `answers_subject` takes the size of the group and the number of bars drawn. With 15 answers and 12 bars it gives "The first 12 of 15 answers of one unit". With 12 answers and 12 bars the comparison `drawn < total` is false, so the text remains "Every answer of one unit". A group of one still gives "The answer". I give counts here and not names, because nothing in the grouping bounds the size of a group, and a list of everything beyond the limit could grow longer than the caption it qualifies.

Raising or removing `kMaxAnswers` would also make the old sentence true, but only by giving up the readability that the limit presumably exists for. Refusing the figure, as `first_value_table` does for an oversized table, would take away a chart that is useful as it is. Correcting the sentence costs the reader nothing.

For the units I add `share_axis_unit`, which asks `fig_unit_is_blank` about both units. If either is blank, the answers belong together only when both are blank. Otherwise the texts must be equal, as they must today. `fig_unit_is_blank` is what the code already uses for the axis, so grouping and axis cannot disagree about which units are blank. Spelling out "" and "1" in the comparison would be a second definition of blankness, and it would have to follow every change to the first one.

This grouping has effects beyond the caption text, and they are intended. With `ratio` and `gain` and a `min_count` of 1, the figure now has two bars, the title becomes "The computed values side by side", and the caption reads "Every answer of one unit for your inputs: ratio (ratio) = 0.5; gain (gain) = 2." With a `min_count` of 2, the same outputs give no figure today and give one afterwards. The winning group can change as well. For the units "", "1", m, m, today's winner is the group of m with two members, whereas afterwards the blank group also has two and wins as the earlier one. The strict comparison that decides ties is untouched.

I keep one boundary on purpose. An output for which `fig_number_of` gives nothing still does not enter any group, and the caption of the answers does not list it. Such an output can be a text or a whole table, which is not a missing bar in the way a null inside a table of numbers is. Mentioning each of them would clutter the caption with things that nobody expects to find in the chart.

The comments need care too, because several of them describe the behaviour that goes away. The remark that members are dropped without notice, the remark that units are compared as text, and the remark on `kMaxAnswers` must all say what is true afterwards. The signatures of `plot_value_bars` and `plot_answers` stay as they are, so callers should compile unchanged. Any check that compares a full caption for a mixed table or a cut group would notice the new text, and that still has to be checked.

Tests should pin down the borders. A fully numeric table must keep a caption without the extra sentence, and a table with one null must name exactly that member. A group of 12 answers must still say "Every answer of one unit", while 13 must say "The first 12 of 13 answers of one unit". The units "" and "1" must end up in one figure, a blank unit and m must not, and two answers in m must group exactly as they do now.

@@ -14,7 +14,7 @@
 // A table with more members than this is passed over whole by first_value_table, not cut short.
 constexpr size_t kMaxTableEntries = 30;
 // This limit cuts instead of refusing: from a group of 15 answers the first 12 are drawn and
-// listed.
+// listed, and the caption gives both counts.
 constexpr size_t kMaxAnswers = 12;
 // Shortens only the labels under the bars; the caption keeps the names in full.
 constexpr size_t kTableKeyChars = 10;
@@ -30,12 +30,24 @@
   double value = 0;
 };
 
-// Members that are not finite numbers are dropped without notice, so the result can be shorter
-// than the object; first_value_table counts it again for that reason.
-std::vector<NamedNumber> numeric_entries(const Json& object) {
-  std::vector<NamedNumber> out;
+// The members of a table, split by whether a bar can stand for them. Both parts keep the order of
+// the object.
+struct SplitTable {
+  std::vector<NamedNumber> drawn;
+  // Names only: these members are not finite numbers, and the caption reports them.
+  std::vector<std::string> left_out;
+};
+
+// The drawn part can be shorter than the object; first_value_table counts it again for that
+// reason.
+SplitTable split_table_entries(const Json& object) {
+  SplitTable out;
   for (const auto& [key, value] : object.members()) {
-    if (auto x = fig_number_of(value)) out.push_back({key, *x});
+    if (auto x = fig_number_of(value)) {
+      out.drawn.push_back({key, *x});
+    } else {
+      out.left_out.push_back(key);
+    }
   }
   return out;
 }
@@ -47,7 +59,7 @@
     if (!o.value.is_object() || is_complex_object(o.value)) continue;
     size_t size = o.value.members().size();
     if (size < min_count || size > kMaxTableEntries) continue;
-    if (numeric_entries(o.value).size() >= min_count) return &o;
+    if (split_table_entries(o.value).drawn.size() >= min_count) return &o;
   }
   return nullptr;
 }
@@ -58,15 +70,42 @@
   return PaintedFigure{std::move(title), std::move(body), std::move(caption)};
 }
 
-// The numeric outputs grouped by unit: the largest group, the earliest on a
-// tie.
+// Ends the caption of a table in which some members have no bar. Empty when every member has one,
+// so the caption of a complete table stays a single sentence.
+std::string left_out_sentence(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return " Not drawn (no finite number): " + join_texts(names, ", ") + ".";
+}
+
+// What the caption of the answers says it lists. "Every" is claimed only when no answer of the
+// group was cut; otherwise both counts are given, as in "The first 12 of 15 answers of one unit".
+std::string answers_subject(size_t total, size_t drawn) {
+  if (total == 1) return "The answer";
+  if (drawn < total) {
+    return "The first " + std::to_string(drawn) + " of " + std::to_string(total) + " answers of one unit";
+  }
+  return "Every answer of one unit";
+}
+
+// Whether two outputs can stand on one axis. All units that count as blank there, such as "" and
+// "1", are one unit; any others must agree as text.
+bool share_axis_unit(const std::string& a, const std::string& b) {
+  bool a_blank = fig_unit_is_blank(a);
+  bool b_blank = fig_unit_is_blank(b);
+  if (a_blank || b_blank) return a_blank && b_blank;
+  return a == b;
+}
+
+// The numeric outputs grouped by the unit of their axis: the largest group,
+// the earliest on a tie.
 std::vector<const FigureOutput*> largest_unit_group(const std::vector<FigureOutput>& outputs) {
   std::vector<std::vector<const FigureOutput*>> groups;
   for (const FigureOutput& o : outputs) {
     if (!fig_number_of(o.value)) continue;
-    // A group is opened with its first member, so front() has something to return. Units are
-    // compared as text: "" and "1" make two groups, though both count as blank on the axis.
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.front()->unit == o.unit; });
+    // A group is opened with its first member, so front() has something to return. Comparing with
+    // that one member is enough, as all members of a group share its axis unit.
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& g) { return share_axis_unit(g.front()->unit, o.unit); });
     if (it == groups.end()) {
       groups.push_back({&o});
     } else {
@@ -87,13 +126,13 @@
 std::optional<PaintedFigure> plot_value_bars(const FigureContext& ctx, size_t min_count) {
   const FigureOutput* table = first_value_table(ctx, min_count);
   if (!table) return std::nullopt;
-  std::vector<NamedNumber> pairs = numeric_entries(table->value);
+  SplitTable entries = split_table_entries(table->value);
   // The key names the output without an index, as the bars show the whole table and not one entry.
   std::string y_title = fig_axis_title(ctx.outputs, {table->name, {}});
   std::vector<std::string> categories;
   BarSeries series{table->name, {}};
   std::vector<std::string> listed;
-  for (const NamedNumber& p : pairs) {
+  for (const NamedNumber& p : entries.drawn) {
     categories.push_back(fig_truncate(p.name, kTableKeyChars));
     // Labels, values and caption entries are appended in the same pass, so that position i means
     // the same entry in each.
@@ -102,7 +141,8 @@
   }
   std::string body = plot_bars(categories, {series}, {}, "", y_title, ctx.answer);
   std::string subject = fig_strip_paren_suffix(y_title);
-  std::string caption = fig_capitalize(subject) + " for your inputs: " + join_texts(listed, ", ") + ".";
+  std::string caption = fig_capitalize(subject) + " for your inputs: " + join_texts(listed, ", ") + "." +
+                        left_out_sentence(entries.left_out);
   return figure_of(fig_title_of(subject), std::move(body), std::move(caption));
 }
 
@@ -133,7 +173,9 @@
   bool single = group.size() == 1;
   std::string title = single ? fig_title_of(fig_strip_paren_suffix(fig_axis_title(ctx.outputs, {group[0]->name, {}})))
                              : "The computed values side by side";
-  std::string subject = single ? "The answer" : "Every answer of one unit";
+  // Unlike the title, the subject depends on the bars drawn as well, since the caption lists only
+  // those.
+  std::string subject = answers_subject(group.size(), m);
   return figure_of(std::move(title), std::move(body), subject + " for your inputs: " + join_texts(listed, "; ") + ".");
 }
 
